A mistyped option on the game's command line is refused with a message that repeats what was typed and nothing more. Someone who enters "--reply" or "-seed=5" has to open the help and search for the right spelling. When the argument is clearly close to a known option, the refusal should also ask whether that option was meant, and it should offer a short choice where several fit equally well. An argument that resembles no option should get the message it gets today. Nothing mistyped may be accepted or corrected silently, because a guessed option could start the wrong run.

When `find` returns null, `parseGameArgs` fails with "unknown option " followed by the quoted argument, and that is the whole message. The game already holds every valid name in its option table at that moment, so it knows enough to help. The player, however, only gets their own typing back. Both the desktop and the web `main.cpp` pass their arguments straight to `parseGameArgs`, so this string is probably all a player sees when a name is wrong.

The result I want for "--reply" is easy to state. Today the error is `unknown option "--reply"`. Afterwards it should be `unknown option "--reply"; did you mean --replay?`. The existing text stays at the front unchanged and the question follows it, so anything that looks for the "unknown option" part keeps finding it. A check that compares the complete string for a near miss would notice the difference, and that difference is the one being asked for.

The tempting alternative is to accept the near miss, or to let unambiguous beginnings count as the full name. I reject both. A guessed option may take the next argument as its value or write to a file, and an abbreviation that is unique now stops being unique as soon as another option shares its beginning. The lookup therefore stays strict, and the guess lives only in the text of the refusal.

Before comparing, I reduce the argument and each option name to the same form with `optionWord`. It cuts at the first equals sign, drops the leading dashes, lowers the letters and turns underscores into dashes. This handles a whole family of slips without any measure of similarity: "-seed=5", "--Seed" and plain "seed" all become "seed", which equals the word of the real option.

I pass `args[i]` to the hint rather than `name`. The split just above only applies to arguments that begin with two dashes, so for "-seed=5" the variable `name` still contains "=5". Cutting at the equals sign inside `optionWord` covers both spellings, and it also keeps the value out of the comparison. A long file name after the sign cannot hide a small slip in the option itself.

For real misspellings I need a distance between two words. `slipsBetween` counts letters added, dropped or replaced, and it counts two neighbouring letters in the wrong order as one slip. That last rule matters because swapped letters are a very common typing error. "hlep" is one swap away from "help", but without the rule it would cost two replacements, which is more than I want to allow in a word of four letters.

The allowance is one slip for every three letters typed, and never more than two. "reply" has five letters, so it may be one slip off, and "replay" is exactly one away. An argument of one or two letters has an allowance of zero, so a stray "-x" produces no guess. The cap of two matters for longer words: a third of a fifteen-letter argument would be five slips, and at that point the suggestion would be noise. "--verbose" is allowed two slips and still gets no hint, because no option is that near.

Beginnings need a rule of their own, since distance treats them badly. "rec" is three letters short of "record", far beyond its allowance of one, yet the intent is obvious. So a word of at least three letters that begins one or more option names offers those names. These take precedence over the distance result. Otherwise "video-s" would lead to `--video`, which is two dropped characters away, instead of `--video-size`, which the player had started to type.

An exact match of the reduced words comes before both rules and returns immediately. That is needed for "-video", which equals the word of `--video` but also begins the longer video options. Listing all of them there would be silly when a single dash is missing. By contrast, "--vid" really is ambiguous, and the message then reads "did you mean --video, --video-size, --video-max or --video-frames?", in the order of the table.

When distance decides, only the options at the smallest distance are kept. `least` starts at the allowance and shrinks whenever a nearer name turns up, and the list is cleared at that point, so a name two slips away never appears beside one that is a single slip away. Equal distances stay together and are joined by the same comma and "or" logic as the beginnings.

A combined example shows the steps together. For "--video_siez=640x480" the present message is the unknown-option text with that argument in quotes. In the new code the word becomes "video-siez", its ten letters would allow three slips but the cap makes that two, and the swapped "ez" counts as one. The message therefore gains "; did you mean --video-size?" after the quoted argument.

Some degenerate inputs deserve a thought. An argument consisting only of dashes, or an empty one, reduces to an empty word; it is too short for the beginnings rule and has an allowance of zero, so the old message stands. The hint itself is built from the names in the table, never from the typed text, so the escaping done by `quoted` still covers everything that comes from the command line. The cost is small too, since the comparison runs only on the way to a refusal and grows linearly with the length of the argument.

Lowering a letter is already done inside `endsWithNoCase`, with the cast to `unsigned char` that `std::tolower` requires. I move that expression into a small `lowered` function and use it in both places, so the cast is written once. The comparison there involves ASCII endings passed in lower case, so its result does not change. The only new header needed is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

Tests should pin the exact message for one case of each rule: "--reply" for distance, "--hlep" for swapped letters, "--rec" for a beginning, "--vid" for a list, and "-seed=5" and "-video" for an exact word. "--verbose" and "-x" should keep the bare message. It is also worth asserting that `options.replayFile` stays empty after "--reply=flight.rec", because that pins the promise that a guess is only ever offered and never acted on.

@@ -1,6 +1,7 @@
 // Reading the game's command line against its table of options. Values come
 // as "--name VALUE" or "--name=VALUE"; anything unknown or malformed is
-// refused with a message naming it.
+// refused with a message naming it, and an unknown option that is close to
+// known ones with a question whether those were meant.
 #include "options/game_options.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "kit/printable.h"
 #include "options/game_name.h"
@@ -22,6 +24,9 @@
 // Text from the command line is shown escaped: it may hold a terminal's
 // control sequences.
 std::string quoted(const std::string& text) { return kit::printable(text, 200); }
+
+// The cast is needed because std::tolower is undefined for a negative char.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Refuses only an empty name and then leaves the option as it was. An empty string in GameOptions
 // can therefore stand for "not given", which the checks at the end of parseGameArgs rely on.
@@ -38,7 +43,7 @@
     // text.
     if (text.size() < ending.size()) return false;
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                      [](char a, char b) { return a == lowered(b); });
 }
 
 // Looks at what follows the last slash and wants at least one character before the ending:
@@ -149,6 +154,77 @@
     for (const GameOption& option : kOptions)
         if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
     return nullptr;
+}
+
+// The part of an argument or of an option's name that is compared when guessing what was meant:
+// without the dashes in front and without anything from the first equals sign on, in lower case and
+// with dashes for underscores. "-Video_Size=640x480" and "--video-size" both give "video-size".
+std::string optionWord(const std::string& text) {
+    std::string word = text.substr(0, text.find('='));
+    // Nothing but dashes leaves an empty word.
+    word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : word) c = c == '_' ? '-' : lowered(c);
+    return word;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, dropped or replaced, or two
+// neighbours in the wrong order. "hlep" is one slip from "help", and "reply" one from "replay".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b. It needs only the two
+    // rows above it, the upper one for swapped neighbours.
+    std::vector<size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        upper.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options that an unknown argument may have meant, in the table's order. The same word wins
+// alone: "-video" gives --video. Then come the names that the word begins: "--rec" gives --record,
+// and "--vid" gives --video, --video-size, --video-max and --video-frames. Last come the names the
+// fewest slips away: "--reply" gives --replay. "--verbose" is near none and gives nothing.
+std::vector<std::string> likelyMeant(const std::string& arg) {
+    const std::string word = optionWord(arg);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three letters, and two at most: more would turn up options that
+    // have little to do with what was typed.
+    size_t least = std::min<size_t>(word.size() / 3, 2);
+    for (const GameOption& option : kOptions) {
+        const std::string known = optionWord(option.name);
+        if (known == word) return {option.name};
+        // One or two letters begin too many names to say anything.
+        if (word.size() >= 3 && known.rfind(word, 0) == 0) begun.push_back(option.name);
+        const size_t slips = slipsBetween(word, known);
+        if (slips > least) continue;
+        // A nearer name drops the ones found before it; equally near ones stay together.
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(option.name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of the message about an unknown argument, such as "; did you mean --replay?", or "" when
+// no option is close to it.
+std::string meantHint(const std::string& arg) {
+    const std::vector<std::string> names = likelyMeant(arg);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -224,7 +300,8 @@
             inlineValue = true;
         }
         const GameOption* option = find(name);
-        if (option == nullptr) return fail("unknown option " + quoted(args[i]));
+        // The likely option is only named, never applied: a wrong guess could start the wrong run.
+        if (option == nullptr) return fail("unknown option " + quoted(args[i]) + meantHint(args[i]));
         // Tests for the sign and not for the text after it, so "--mute=" is refused as well.
         if (option->value == nullptr && inlineValue) return fail("option " + name + " takes no value");
         if (option->value != nullptr && !inlineValue) {
